Many of the flash tests judge a save by its return value, the in-memory directory entry and the command list. They do not look at the bytes the unit ends up holding, so a damaged image, a lost neighbouring file or a directory record running into the file area could go unnoticed.

Please check the unit's flash itself for first-fit placement, an image crossing a block end, failed saves, directory saves, a full directory and the item limit. Also cover several files being saved, then one deleted. A mismatch should say where the flash first differs.

The saving tests check many things around a save, but rarely the result that matters to an instrument: the bytes in its flash. In the first-fit test, the refused save is judged by its message and by `FileInfo(2)`, and the two saves after it are judged by their return values and `FileInfo`. `FileInfo` reports the directory entry the flash object keeps in memory, so it says where the image should be, not that the image is there.

The block-crossing test shows the gap most clearly. Its comment states that the saved blocks hold the image and that the old directory in block 1 survived. The lines after it read file 7 back through `flash_` and expect one item. That is the same class reading its own output, and an item count of 1 says nothing about the 0x3EF0 data bytes or about what lies on either side of the image.

The means to do better already exist. The simulated unit gives out its complete flash through `unit_->flash()`, and the tests plug in a flash string they build themselves. So each test can keep its own copy of that string, apply the changes a correct save makes, and compare the two in full. A full comparison covers the image, the directory and every byte that must stay untouched.

I could instead decode the unit's flash with the simulator's reader in each of these tests. That works only for files listed in the unit's directory, and a file save leaves its entry in memory until the directory is saved. It would also ignore stray writes outside the listed files. For a failed save, which leaves half an image and no entry, it could report nothing useful. Decoding does suit a test about which files the unit lists, so I use `UnitFiles` in the one new test and raw bytes elsewhere.

The expected image should not come from the class under test, and I prefer not to take it from the simulator's encoder either. `RawImage` therefore lays out the bytes by hand with `PutWord`: a count word, then id, type, length and data for each item. `BinaryImage` covers the common case of one type-5 item with id 10, and `RawNumber` gives the four bytes of a type-1 item. These few lines spell out the stored format, so they are an independent statement of it.

Comparing two flash strings with `EXPECT_EQ` would be correct but unusable on failure, because gtest would print both 128 KB values. `UnitFlashIs` returns an `AssertionResult` instead, which gives the first differing address and both bytes in hexadecimal. Because callers wrap it in `EXPECT_TRUE`, the failure is reported at the line of the test and not inside the helper. The hexadecimal text needs a string stream, hence the `<sstream>` include.

An erased flash is all 0xFF, which hides some mistakes: a neighbour that is wrongly erased looks the same as one that was kept. So I fill the files that are already there with recognisable bytes such as 0x11 and 0x22 before plugging the unit. In the block-crossing test I also fill the 0x200 bytes from 0xBE00 to the end of block 2, because the image starts at 0x7F00, is 0x3F00 bytes long and ends exactly there. If block 2 were erased without being loaded first, those bytes would be lost and the comparison would fail.

Take the first-fit test as an example. Under the present lines, saving file 1 passes once its entry reads address 0x4800 and length 1024. With the new lines the flash at 0x4800 must also read 01 00 00 00, 0A 00 00 00, 05 00 00 00, F0 03 00 00 and then 1008 bytes of 5A, while the 0x22 bytes of file 2 from page 80 onwards stay in place. A save that put the right entry in memory but wrote the image one chunk off passes those entry checks and fails the new one.

The last save in that test has an edge case of its own. File 4 is only 20 bytes long and goes to 0x4C00, where the 1000-byte image of the given-up file 3 still lies. A save loads the block, patches the buffer and writes the block back, so the bytes from 0x4C14 onwards must still be the old 5A data. Since the expected string is changed step by step in the same order as the saves, this comes out right without special treatment.

For the failed saves, the fault hits block 2 after block 1 has been written. In all three cases the unit should therefore hold the first 256 bytes of the image at 0x7F00 and nothing of it in block 2, which was erased from the start. The following directory save then fails in block 1. When `FS1` is refused, the block has already been erased, so all 0x4000 bytes from 0x4000 are 0xFF. When `FERASE1` or `FL1` fails, the flash must be unchanged. The table already separates these outcomes through `unitDirectory`, which is non-empty only for the erased case, so I use it to choose the expected bytes.

The directory save writes 36 bytes for two live entries, as its command list shows. The comparison adds that those 36 bytes are the count and the two entries, and that nothing else changes. The tail of the old three-entry record stays behind the new one, and the data of the deleted file stays at 0x4B00. This also gives substance to the comment that loading block 1 first keeps the files sharing it.

The full directory deserves one step more than it has now. Its file 5 is saved at page 72, which is address 0x4800, and the test ends with the entry check. A record of 128 entries fills exactly 2048 bytes, so the length word of the last entry ends at 0x47FF. If the fourth word of that entry were written too, it would turn the file's count word from 1 into 0. Saving the directory after the file and comparing the flash pins down that this does not happen.

In the item-limit test, the accepted cases can be checked against an image of 256 numbers. When one item is deleted, the stored ids run from 1 to 256 instead of 0 to 255, so the comparison also shows that the deleted item is left out and the order is kept. For 257 live items the existing check that no command was heard stays, and the flash must equal the one that was plugged in.

The new test follows the files as the unit lists them. Three files are saved, and after each save the unit still lists none, because the directory has not been written. After the directory save all three must decode to exactly the items that were added. Deleting the middle one changes nothing on the unit until the directory is saved again, and then the other two remain in order. All of this only adds checks, and the existing ones stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,47 @@
   std::string data;
   for (size_t i = 0; i < bytes; ++i) data += pair;
   return data;
+}
+
+// Overwrites the flash from at on with these bytes; its size stays the same.
+void PutBytes(std::string& flash, size_t at, const std::string& bytes) {
+  flash.replace(at, bytes.size(), bytes);
+}
+
+// An item as the unit stores it: bytes is the data itself, not its text form.
+struct RawItem {
+  uint32_t id, type;
+  std::string bytes;
+};
+
+// The image of a file with these items, laid out here by hand so that it depends on neither the
+// class under test nor the simulator's encoder: the count word, then id, type, length and data of
+// each item.
+std::string RawImage(const std::vector<RawItem>& items) {
+  std::string image(4, '\0');
+  PutWord(image, 0, static_cast<uint32_t>(items.size()));
+  for (const RawItem& item : items) {
+    const size_t at = image.size();
+    image.resize(at + 12);
+    PutWord(image, at, item.id);
+    PutWord(image, at + 4, item.type);
+    PutWord(image, at + 8, static_cast<uint32_t>(item.bytes.size()));
+    image += item.bytes;
+  }
+  return image;
+}
+
+// The stored data of a type-1 item.
+std::string RawNumber(uint32_t v) {
+  std::string word(4, '\0');
+  PutWord(word, 0, v);
+  return word;
+}
+
+// The image of a file whose only item has id 10 and type 5 and repeats one byte. BinaryImage(n) is
+// what adding BinaryData(n) as item 10 has to store.
+std::string BinaryImage(size_t bytes, char value = '\x5A') {
+  return RawImage({{10, 5, std::string(bytes, value)}});
 }
 
 // Returns false and records nothing for a name other than the one expected, so a wrong name shows
@@ -146,6 +188,25 @@
     std::string error;
     EXPECT_TRUE(sim::ReadFlashFiles(unit_->flash(), files, error)) << error;
     return files;
+  }
+
+  // Compares the unit's whole flash, so bytes that had to stay count as much as those written. Only
+  // the first difference is reported, as printing two flashes of 128 KB would help nobody.
+  ::testing::AssertionResult UnitFlashIs(const std::string& expected) const {
+    const std::string& actual = unit_->flash();
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the flash has " << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (size_t at = 0; at < expected.size(); ++at) {
+      if (actual[at] == expected[at]) continue;
+      std::ostringstream where;
+      where << std::hex << "the flash first differs at 0x" << at << ": it holds 0x"
+            << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of 0x"
+            << static_cast<int>(static_cast<unsigned char>(expected[at]));
+      return ::testing::AssertionFailure() << where.str();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Destroyed from the bottom up, so flash_ goes before com_, com_ before ports_ and ports_ before
@@ -229,7 +290,11 @@
 
 TEST_F(FlashOnUnit, FirstFitPlacesTheImageInTheFirstLargeEnoughGap) {
   // Live files at pages 72-75 and 80-511.
-  Plug(FlashWithDirectory({{kApp | 1, 72 * 256, 4 * 256}, {kApp | 2, 80 * 256, 432 * 256}}));
+  std::string unitFlash =
+      FlashWithDirectory({{kApp | 1, 72 * 256, 4 * 256}, {kApp | 2, 80 * 256, 432 * 256}});
+  PutBytes(unitFlash, 72 * 256, std::string(4 * 256, '\x11'));
+  PutBytes(unitFlash, 80 * 256, std::string(432 * 256, '\x22'));
+  Plug(unitFlash);
   ReadDirectory();
   // 984 bytes of data make an image of 1000, which takes the 4 free pages 76-79, so it starts at
   // 76 * 256 = 0x4C00.
@@ -244,19 +309,32 @@
   EXPECT_FALSE(Save(kApp, 3));
   EXPECT_EQ(error_, "Not enough continuous free space to save file");
   EXPECT_EQ(FileInfo(2), (Info{0, kApp, 3, 0, 0}));
+  // The unit still holds the 1000 bytes of the first save and both old files.
+  PutBytes(unitFlash, 0x4C00, BinaryImage(1000 - 16));
+  EXPECT_TRUE(UnitFlashIs(unitFlash));
 
   // Saving under an identifier that has a live entry reuses it and frees its old pages.
   ASSERT_TRUE(Save(kApp, 1)) << error_;
   EXPECT_EQ(FileInfo(0), (Info{-1, kApp, 1, 0x4800, 1024}));
+  PutBytes(unitFlash, 0x4800, BinaryImage(1024 - 16));
+  EXPECT_TRUE(UnitFlashIs(unitFlash));
   // The deleted entry is taken by the next new identifier.
   flash_.AddFileItem(10, 5, BinaryData(4));
   ASSERT_TRUE(Save(kApp, 4)) << error_;
   EXPECT_EQ(FileInfo(2), (Info{-1, kApp, 4, 76 * 256, 20}));  // 1024 bytes take 4 pages
+  // Only 20 bytes are replaced: the rest of the image given up stays behind them.
+  PutBytes(unitFlash, 76 * 256, BinaryImage(4));
+  EXPECT_TRUE(UnitFlashIs(unitFlash));
 }
 
 TEST_F(FlashOnUnit, ImageAcrossABlockEndIsWrittenBlockByBlock) {
   // Pages 72-126 are taken, so the 0x3F00-byte image starts at 0x7F00, 256 bytes before block 2.
-  Plug(FlashWithDirectory({{0x30000, 0x4800, (127 - 72) * 256}}));
+  // The image ends at 0x7F00 + 0x3F00 = 0xBE00, and the last 0x200 bytes of block 2 are marked to
+  // show that they are kept.
+  std::string unitFlash = FlashWithDirectory({{0x30000, 0x4800, (127 - 72) * 256}});
+  PutBytes(unitFlash, 0x4800, std::string((127 - 72) * 256, '\x11'));
+  PutBytes(unitFlash, 0xBE00, std::string(0x200, '\x22'));
+  Plug(unitFlash);
   ReadDirectory();
   flash_.AddFileItem(10, 5, BinaryData(0x3F00 - 16, "C3"));
   Progress progress;
@@ -285,7 +363,10 @@
   EXPECT_DOUBLE_EQ(progress.percents[2], 100 * 256 / size);
   EXPECT_DOUBLE_EQ(progress.percents.back(), 100 * (size - 128) / size);
 
-  // Blocks saved hold the image; the old directory in block 1 survived the patching.
+  // Blocks saved hold the image; the old directory in block 1 survived the patching, as did the
+  // file before the image and the marked bytes after it.
+  PutBytes(unitFlash, 0x7F00, BinaryImage(0x3F00 - 16, '\xC3'));
+  EXPECT_TRUE(UnitFlashIs(unitFlash));
   int32_t items = 0;
   ASSERT_TRUE(flash_.ReadFileFromFlash(kApp, 7, items, error_, 0)) << error_;
   EXPECT_EQ(items, 1);
@@ -485,17 +566,26 @@
     sim::Faults faults;
     faults.answerOverrides[std::string(c.step) + "2"] = c.answer;
     // Pages 72-126 taken: the new image starts in block 1 and ends in block 2.
-    Plug(FlashWithDirectory({{0x30000, 0x4800, (127 - 72) * 256}}), faults);
+    std::string unitFlash = FlashWithDirectory({{0x30000, 0x4800, (127 - 72) * 256}});
+    PutBytes(unitFlash, 0x4800, std::string((127 - 72) * 256, '\x11'));
+    Plug(unitFlash, faults);
     ReadDirectory();
     flash_.NewFile();
     flash_.AddFileItem(10, 5, BinaryData(1000));
     EXPECT_FALSE(Save(kApp, 2));
     EXPECT_EQ(error_, c.fileMessage);
     EXPECT_EQ(FileInfo(1), (Info{-1, kApp, 2, 0x7F00, 1016}));
+    // Block 1 was finished before the fault, so it holds the first 256 bytes of the image. Block 2
+    // holds none of it and is as erased as it was.
+    PutBytes(unitFlash, 0x7F00, BinaryImage(1000).substr(0, 256));
+    EXPECT_TRUE(UnitFlashIs(unitFlash));
 
     unit_->config().faults.answerOverrides = {{std::string(c.step) + "1", c.answer}};
     EXPECT_FALSE(flash_.SaveDirectory(error_));
     EXPECT_EQ(error_, c.directoryMessage);
+    // The directory is unreadable only where block 1 was erased, and then the whole block is gone.
+    if (*c.unitDirectory) PutBytes(unitFlash, 0x4000, std::string(0x4000, '\xFF'));
+    EXPECT_TRUE(UnitFlashIs(unitFlash));
     int32_t total = 0, free = 0;
     flash_.GetSpaceLeft(total, free);
     EXPECT_EQ(free, 112640 - 55 * 256 - 256 - 4 * 256);
@@ -511,7 +601,12 @@
 }
 
 TEST_F(FlashOnUnit, DirectorySaveWritesTheLiveEntriesOnly) {
-  Plug(FlashWithDirectory({{kApp | 1, 0x4800, 300}, {kApp | 2, 0x4B00, 20}, {0x20000, 0x4C00, 8}}));
+  std::string unitFlash = FlashWithDirectory(
+      {{kApp | 1, 0x4800, 300}, {kApp | 2, 0x4B00, 20}, {0x20000, 0x4C00, 8}});
+  PutBytes(unitFlash, 0x4800, std::string(300, '\x11'));
+  PutBytes(unitFlash, 0x4B00, std::string(20, '\x22'));
+  PutBytes(unitFlash, 0x4C00, std::string(8, '\x33'));
+  Plug(unitFlash);
   ReadDirectory();
   ASSERT_TRUE(flash_.DeleteFile(kApp, 2, error_));
   EXPECT_FALSE(flash_.DeleteFile(kApp, 2, error_));
@@ -525,12 +620,46 @@
   // Two live entries make 4 + 2 * 16 = 36 bytes. Loading block 1 first keeps the files that share
   // it with the directory.
   EXPECT_EQ(HeardBriefly(), (std::vector<std::string>{"FL1", "FW0|36", "FERASE1", "FS1"}));
+  // Nothing but those 36 bytes changes: the end of the old record stays behind the new one, and the
+  // deleted file loses its entry but not its data.
+  const std::string live = FlashWithDirectory({{kApp | 1, 0x4800, 300}, {0x20000, 0x4C00, 8}});
+  PutBytes(unitFlash, 0x4000, live.substr(0x4000, 36));
+  EXPECT_TRUE(UnitFlashIs(unitFlash));
   EXPECT_EQ(ReadDirectory(), 2);
   // The entry after the deleted one has moved up from index 2 to 1.
   EXPECT_EQ(FileInfo(1), (Info{-1, 0x20000, 0, 0x4C00, 8}));
 
   ASSERT_TRUE(flash_.InitDirectory(error_)) << error_;
   EXPECT_EQ(ReadDirectory(), 0);
+}
+
+TEST_F(FlashOnUnit, SavedAndDeletedFilesShowOnTheUnitOnceTheDirectoryIsSaved) {
+  Plug(FlashWithDirectory({}));
+  ReadDirectory();
+  std::vector<sim::FlashFile> files{
+      {0x10001, {{0, 3, "first"}, {10, 5, BinaryData(300, "11")}}},
+      {0x10002, {{0, 3, "second"}, {10, 5, BinaryData(300, "22")}}},
+      {0x20000, {{4, 1, "-70000"}}},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.fileId);
+    flash_.NewFile();
+    for (const auto& item : file.items) flash_.AddFileItem(item.id, item.type, item.data);
+    ASSERT_TRUE(Save(static_cast<int32_t>(file.fileId & 0xFFFF0000),
+                     static_cast<int32_t>(file.fileId & 0xFFFF)))
+        << error_;
+    // The data is on the unit, but its directory still lists no file.
+    EXPECT_TRUE(UnitFiles().empty());
+  }
+  ASSERT_TRUE(flash_.SaveDirectory(error_)) << error_;
+  EXPECT_EQ(UnitFiles(), files);
+
+  // A deletion stays in memory in the same way, and the files on both sides outlive it.
+  ASSERT_TRUE(flash_.DeleteFile(kApp, 2, error_)) << error_;
+  EXPECT_EQ(UnitFiles(), files);
+  ASSERT_TRUE(flash_.SaveDirectory(error_)) << error_;
+  files.erase(files.begin() + 1);
+  EXPECT_EQ(UnitFiles(), files);
 }
 
 TEST_F(FlashOnUnit, FullDirectoryRefusesANewFileAndChangesNothing) {
@@ -551,6 +680,16 @@
   // An existing identifier is still saved in its own entry.
   ASSERT_TRUE(Save(kApp, 5)) << error_;
   EXPECT_EQ(FileInfo(5), (Info{-1, kApp, 5, 72 * 256, 20}));
+  std::string unitFlash = FlashWithDirectory(entries);
+  PutBytes(unitFlash, 0x4800, RawImage({{1, 1, RawNumber(1)}}));
+  EXPECT_TRUE(UnitFlashIs(unitFlash));
+
+  // The record of 128 entries ends at 0x47FF, right before that file. A fourth word for the last
+  // entry would overwrite the file's count word.
+  ASSERT_TRUE(flash_.SaveDirectory(error_)) << error_;
+  entries[5] = {kApp | 5, 0x4800, 20};
+  PutBytes(unitFlash, 0x4000, FlashWithDirectory(entries).substr(0x4000, 2048));
+  EXPECT_TRUE(UnitFlashIs(unitFlash));
 }
 
 TEST_F(FlashOnUnit, FileOfMoreItemsThanReadingTakesIsRefusedBeforeTheDirectoryChanges) {
@@ -576,9 +715,18 @@
     Info info;
     EXPECT_EQ(flash_.GetFileInfo(0, info.status, info.type, info.number, info.offset, info.length),
               c.error.empty());
-    if (!c.error.empty()) {
+    std::string unitFlash = FlashWithDirectory({});
+    if (c.error.empty()) {
+      // The deleted items are the first ones, so the stored ids start behind them.
+      std::vector<RawItem> stored;
+      for (int32_t i = 0; i < c.live; ++i) {
+        stored.push_back({static_cast<uint32_t>(c.deleted + i), 1, RawNumber(7)});
+      }
+      PutBytes(unitFlash, 72 * 256, RawImage(stored));
+    } else {
       EXPECT_TRUE(Heard().empty());
     }
+    EXPECT_TRUE(UnitFlashIs(unitFlash));
   }
 }
 
